The day-by-day walk in the working-day tests checks only WORKDAY and NETWORKDAYS, with Saturday and Sunday off. WORKDAY.INTL and NETWORKDAYS.INTL rest on a handful of fixed rows, and no row combines a holiday with a weekend other than Saturday and Sunday. A mistake in how a chosen weekend and the holidays interact could go unnoticed. Please have the INTL forms compared with the same independent walk, for weekend codes 1, 7, 11 and 17 and for a good spread of patterns, and add fixed rows for holidays under other weekends. The existing comparison must stay as strict as it is.

The stepping test builds its two formulas from the literals "WORKDAY(" and "NETWORKDAYS(", and both end in ",C1:C7)". Its is_workday lambda computes an index with Sunday as 0 and rejects 0 and 6, so Saturday and Sunday are fixed in the walk itself. No INTL formula can come out of these loops, and the walk could not judge one with another weekend anyway.

The fixed rows cannot make up for that. The INTL rows around code 7, code 11 and the pattern "1111100" each move one day from Friday 45310 and pass no holiday. The counting rows around codes 17 and 2 cover one span of two weeks, again without holidays. They state the rules well, but they say little about long moves, reversed spans or starts on other weekdays.

The interaction with holidays is where I expect a mistake to hide. A closed form probably counts whole weeks first and then corrects for holidays, and that correction must ask whether the holiday falls on a working day of the chosen weekend. If it asked about Saturday and Sunday instead, every formula with the default weekend would still be right. Only a holiday under another weekend exposes the error.

A concrete case is the span from 45306 to 45319 with code 11, where only Sunday is off. It holds 14 days and two Sundays, so the count is 12. Saturday 45311 is a working day there, and as a holiday it brings the count down to 11. Under code 17 Saturday is off already, so the same holiday changes nothing and the count stays 12. An implementation that always ignored Saturday holidays would return 12 in both cases, and no row next to these would notice.

So I add rows for exactly that. On the moving side, WORKDAY.INTL from 45310 by one day gives 45312 under code 7 in the present table. With Sunday 45312 as a holiday it has to go on to Monday 45313. Under code 11 the present answer is 45311, and with that Saturday as a holiday the move passes over it and over Sunday to 45313. A backward move under "1111100" from 45313, with 45312 as a holiday, lands on 45311. A reversed count under the same pattern gives -3, because the span has four weekend days and one of them is a holiday.

For the walk, the smallest sound change is to make the weekend a parameter of the code that already exists. I could copy the loops into a second test and adapt the copy, but then two reference walks would have to be kept in step, and a mistake in one would be hard to tell from a mistake in the program. Turning the present test body into a member function of the fixture keeps one walk, and the existing test becomes a call of it with the default weekend.

That requires WorkdayFunctions to be a class derived from FunctionTest instead of an alias for it. The tests keep their suite name, and the members they use, such as sheet, run and expect_table, are inherited as protected members. I declare the function in the class and define it where the stepping test stands now, so the loops stay where they are.

The function takes the weekend twice, once for the walk and once for the formulas. The walk needs to know which days are off, and a string of seven digits starting with Monday says that directly. The formula side needs the text of the argument, which may be the code 7 or a quoted pattern. Deriving the days from the code inside the test would mean writing the code table a second time, and a comparison of one table with another proves less than a plain statement of the days next to each code.

An empty formula weekend stands for the plain forms. In that case the formulas start with WORKDAY( and NETWORKDAYS( and end with ",C1:C7)", which gives exactly the strings the loops build today. Otherwise the names carry .INTL and the weekend goes in before the holiday range. The comment that C1:C7 is written into both formulas below remains true, because the shared ending is defined below it and used by both.

The index in is_workday has to move by one, since the digits start with Monday and the present index starts with Sunday. Serial 45306 minus 2 is 45304, which is divisible by 7, so Monday gets index 0. Saturday 45311 gives 5 and Sunday 45312 gives 6, and with "0000011" those are the two days off, the same two that the present condition rejects. The second remainder still keeps the index between 0 and 6 for small serials, but the threshold in its comment changes from 1 to 2.

Default results therefore stay the same. From 45306 by one day, the present walk passes over the holiday 45307 and stops at 45308, and the walk with "0000011" does the same, because Wednesday has digit 0 there. With the pattern "1110111" only Thursday works. Thursdays 45309 and 45316 are both in the holiday list, so one step from 45306 has to reach 45323. That is a good case for the closed form, since two whole weeks in a row contribute no working day at all.

For the patterns I want every digit position to matter on its own. A loop over the seven positions builds one pattern with only that day off and one with only that day working, so a shifted or reversed reading of the digits fails against the walk. Three more patterns cover what these miss: the usual weekend, two adjacent days in the middle of the week, and three separate days off. The pattern of seven ones must stay out, because a walk with a nonzero move would never find a day to land on.

For the codes I take 1, 7, 11 and 17. Their days are Saturday and Sunday, Friday and Saturday, Sunday alone, and Saturday alone, which agrees with the results of the fixed rows. Every comparison runs the same starts, moves from -12 to 12 and ends before and after the start, so reversed counts and zero moves are covered for each weekend. The cost is some thousands of short formulas, which I expect to be negligible.

When a comparison fails, the message already prints the formula text, and that text now contains the weekend argument, so the failing code or pattern can be read straight from the output. Nothing else has to change: the expectations, the loop bounds and the holiday list stay as they are. The new comparisons rest on the rule that the INTL forms take the holidays as their fourth argument. They should accept a range there just as the plain forms accept one in third place.

@@ -15,7 +15,15 @@
 namespace {
 
 // 45306 is Monday 2024-01-15, 45310 Friday, 45311 Saturday, 45313 the next Monday.
-using WorkdayFunctions = formula_table_support::FunctionTest;
+class WorkdayFunctions : public formula_table_support::FunctionTest {
+ protected:
+  // Compares the closed form with a day-by-day walk over spans with holidays. `days_off` is the
+  // weekend of the walk: seven digits starting with Monday, and 1 marks a day off; one digit at
+  // least must be 0, or the walk never ends. `weekend` is the same weekend as a formula writes it,
+  // a code or a quoted pattern, and selects the INTL forms; when it is empty, WORKDAY and
+  // NETWORKDAYS are compared.
+  void expect_matches_stepping(const std::string& days_off, const std::string& weekend);
+};
 
 TEST_F(WorkdayFunctions, WorkdaySkipsWeekendsAndHolidays) {
   // The same holiday is entered twice and must count once; A3 is still unset, and the Saturday in
@@ -88,6 +96,11 @@
       {"WORKDAY.INTL(45310,1,11)", "Date 45311"},
       {"WORKDAY.INTL(45310,1,\"0000011\")", "Date 45313"},
       {"WORKDAY.INTL(45310,1,\"1111100\")", "Date 45311"},
+      // Holidays on days that only the chosen weekend leaves working: Sunday 45312 under code 7 and
+      // under the pattern, Saturday 45311 under code 11.
+      {"WORKDAY.INTL(45310,1,7,45312)", "Date 45313"},
+      {"WORKDAY.INTL(45310,1,11,45311)", "Date 45313"},
+      {"WORKDAY.INTL(45313,-1,\"1111100\",45312)", "Date 45311"},
       {"NETWORKDAYS.INTL(45306,45319)", "Int 10"},
       {"NETWORKDAYS.INTL(45319,45306)", "Int -10"},
       {"NETWORKDAYS.INTL(45306,45319,\"0000011\")", "Int 10"},
@@ -96,6 +109,12 @@
       {"NETWORKDAYS.INTL(45306,45319,\"1\")", "Int 10"},
       {"NETWORKDAYS.INTL(45306,45319,17)", "Int 12"},
       {"NETWORKDAYS.INTL(45306,45319,2)", "Int 10"},
+      // The holiday on Saturday 45311 takes a day away under code 11 (12 - 1 = 11), but under code
+      // 17 that day is off already.
+      {"NETWORKDAYS.INTL(45306,45319,11)", "Int 12"},
+      {"NETWORKDAYS.INTL(45306,45319,11,45311)", "Int 11"},
+      {"NETWORKDAYS.INTL(45306,45319,17,45311)", "Int 12"},
+      {"NETWORKDAYS.INTL(45319,45306,\"1111100\",45311)", "Int -3"},
       {"NETWORKDAYS.INTL(45306,45319,8)", "Error #VALUE!"},
       {"NETWORKDAYS.INTL(45306,45319,-3)", "Error #VALUE!"},
       {"WORKDAY.INTL(45306,1,18)", "Error #VALUE!"},
@@ -131,8 +150,9 @@
   });
 }
 
-// The closed form agrees with a day-by-day walk over spans with holidays.
-TEST_F(WorkdayFunctions, ClosedFormMatchesStepping) {
+// The walk moves one day at a time and looks at each day by itself, so it needs no arithmetic over
+// whole weeks.
+void WorkdayFunctions::expect_matches_stepping(const std::string& days_off, const std::string& weekend) {
   const std::int64_t holidays[] = {45307, 45309, 45311, 45316, 45320, 45321, 45330};
   // Fills C1:C7, the range written into both formulas below; a longer holiday list needs a longer
   // range there.
@@ -142,11 +162,15 @@
     return false;
   };
   auto is_workday = [&](std::int64_t s) {
-    // Serial 45306, a Monday, gives 45305 % 7 = 1. Adding 7 before the second remainder keeps the
-    // index from 0 to 6 for serials below 1 too.
-    const std::int64_t idx = ((s - 1) % 7 + 7) % 7;  // Sunday 0
-    return idx != 0 && idx != 6 && !is_holiday(s);
+    // Serial 45306, a Monday, gives 45304 % 7 = 0. Adding 7 before the second remainder keeps the
+    // index from 0 to 6 for serials below 2 too.
+    const std::int64_t idx = ((s - 2) % 7 + 7) % 7;  // Monday 0, as in days_off
+    return days_off[static_cast<std::size_t>(idx)] == '0' && !is_holiday(s);
   };
+  // What follows the function's name, and what follows the two numbers: the INTL forms take the
+  // weekend before the holidays.
+  const std::string open = weekend.empty() ? "(" : ".INTL(";
+  const std::string tail = (weekend.empty() ? "" : "," + weekend) + ",C1:C7)";
   for (std::int64_t start = 45300; start < 45312; ++start) {
     for (std::int64_t days = -12; days <= 12; ++days) {
       std::int64_t t = start;
@@ -156,7 +180,7 @@
         t += days > 0 ? 1 : -1;
         if (is_workday(t)) --left;
       }
-      const std::string f = "WORKDAY(" + std::to_string(start) + "," + std::to_string(days) + ",C1:C7)";
+      const std::string f = "WORKDAY" + open + std::to_string(start) + "," + std::to_string(days) + tail;
       EXPECT_EQ(run(f), "Date " + std::to_string(t)) << f;
     }
     // Ends run from before the start to well after it; steps of 3 reach every weekday, since 3 and
@@ -166,11 +190,43 @@
       // Walks upward whichever date is larger; the sign for a reversed pair is set afterwards.
       for (std::int64_t s = std::min(start, end); s <= std::max(start, end); ++s) n += is_workday(s);
       if (start > end) n = -n;
-      const std::string f = "NETWORKDAYS(" + std::to_string(start) + "," + std::to_string(end) + ",C1:C7)";
+      const std::string f = "NETWORKDAYS" + open + std::to_string(start) + "," + std::to_string(end) + tail;
       EXPECT_EQ(run(f), "Int " + std::to_string(n)) << f;
     }
   }
 }
 
+// The plain forms always have Saturday and Sunday off.
+TEST_F(WorkdayFunctions, ClosedFormMatchesStepping) {
+  expect_matches_stepping("0000011", "");
+}
+
+TEST_F(WorkdayFunctions, IntlClosedFormMatchesSteppingByCode) {
+  expect_matches_stepping("0000011", "1");   // Saturday and Sunday
+  expect_matches_stepping("0000110", "7");   // Friday and Saturday
+  expect_matches_stepping("0000001", "11");  // Sunday only
+  expect_matches_stepping("0000010", "17");  // Saturday only
+}
+
+TEST_F(WorkdayFunctions, IntlClosedFormMatchesSteppingByPattern) {
+  auto expect_pattern = [&](const std::string& pattern) {
+    expect_matches_stepping(pattern, "\"" + pattern + "\"");
+  };
+  // Each weekday once as the only day off and once as the only working day, so every digit counts
+  // by itself. With only Thursday working, the holidays 45309 and 45316 empty two weeks in a row.
+  for (std::size_t day = 0; day < 7; ++day) {
+    std::string one_off(7, '0');
+    one_off[day] = '1';
+    expect_pattern(one_off);
+    std::string one_working(7, '1');
+    one_working[day] = '0';
+    expect_pattern(one_working);
+  }
+  // The usual weekend, two days in the middle of the week, and three days apart from each other.
+  expect_pattern("0000011");
+  expect_pattern("0011000");
+  expect_pattern("1010100");
+}
+
 }  // namespace
 }  // namespace quarvid
